When one of the tests with two processes on the same files fails, its output rarely says what went wrong. A lost or doubly taken message is buried in two long lists, and nothing tells which collector had it. A wrong INBOX.DAT is reported only as false, two exit codes are checked as one sum, and a garbled topic ends the notifier test with an exception that does not show the topic. These races are hard to repeat, so a single failure should name the entries, records and values involved. What the tests demand must not become weaker.

These tests check races, so a failure may come once and not return for a long time. The output of that one run is then all that I have to work with. I go through the checks with one question: if this one fails, do I learn which message, which process and which value were involved? For several of them the answer is no.

The comparison with AllOnce() is the most important case. CollectorsThatTakeTurnsTakeEachMessageOnce merges there into here and compares the result with EXPECT_EQ. On failure GoogleTest prints both multisets, but it prints only the beginning of a long container. They are sorted as text, so M10.EML comes before M2.EML, and the race test has 500 names on each side. If M437.EML is missing there, the two printed beginnings can look the same.

The merge loses a second piece of information. Once the names of both sides are in one multiset, a name with count 2 may have been taken twice by one collector or once by each. Those are different faults: the first suggests that a collector does not respect its own mark, the second that the two do not exclude each other. The lists are still separate just before the merge, so the check should look at them there.

I therefore want a check that takes both lists and the expected one, and that counts each entry in all of them. HoldTogether does this and returns a testing::AssertionResult, so EXPECT_TRUE prints its text on failure. It walks over the union of the entries of all three lists. This matters for correctness: walking only over the expected names would pass over an entry that nobody expects, and walking only over the taken ones would miss a lost message. Two multisets are equal exactly when every entry of their union has the same count in both, so the check demands the same as the merged comparison did.

I considered keeping EXPECT_EQ on the merged multiset and streaming an explanation behind it. That needs copies of the lists, because merge empties its source, and the two shortened containers would still stand in front of the useful lines. One check that carries its own report is shorter at each call and easier to read when it fails.

As an example, take M12.EML taken by both helpers in the race test. Today the merged multiset holds M12.EML twice, and the output is the beginning of two long lists. With the new check there is a line that says M12.EML is 1 time in the first list, 1 time in the second and expected 1 time. If nobody took it, the same line has 0 and 0. The report shows at most 20 such entries and then the number of the remaining ones, so that an empty list file does not produce 500 lines.

WhatIsTakenWhileACollectorIsIdleIsNotTakenAgain has the same merge on a small scale. It prints the number of the message, but not who took it. Here I do not use HoldTogether, because the file also holds two records that name M0.EML, and the test deliberately looks only at messages 1 to 3. Demanding an exact list would add a claim about M0.EML that the test does not make today. It is enough to add the two counts and print them separately. If step 3 goes wrong for message 2, the present message is just 2; the new one says that M2.EML was taken 1 times here and 1 times there.

The race test also compares the whole file with EXPECT_TRUE(Read() == bytes). That is understandable, since printing two files of 501 records would be useless, but false alone is no help either. SameRecords gives both sizes, the first differing record with the byte offset inside it, and the two byte values if both files reach that far. The record size comes from kHeader.size(), because the header is as long as a record.

Suppose that message 41 was taken but its attributes were never written. The expected bytes are built with Attributes(Numbered(number), 0x0400), which puts 4 into byte 36 of the record. Today this gives false. With SameRecords it gives record 42, byte 36, 0 instead of 4. Record 0 is the header, so the message number is one lower than the record number, and the report says that record 0 is the header. If the file is merely too short, the sizes differ and the first difference lies at the end of the shorter one, where there is no pair of bytes to print.

The exit codes of the two helpers are added and the sum is compared with 0. A failure then shows a sum, from which I cannot tell which helper ended badly. The sum is also slightly too lenient: ExitCode() returns the whole 32-bit code in an unsigned long, so 1 and 0xFFFFFFFF would add up to 0. Two separate checks solve both, in the race for messages and in the race for the semaphore. Both helpers are still waited for before their list files are read.

The notifier test has the least obvious gap. It takes the number from the topic with substr(6) and std::stoi. For an empty topic substr throws std::out_of_range, and for a topic without digits stoi throws std::invalid_argument. Torn records are just what this test looks for, yet in these cases it ends with an exception before the comparison that would print topic, file name and sender. Using erase(0, 6) and reading the number from a std::istringstream avoids that, since neither throws here.

That change must not let a bad record through. I build the expected text from the number that was read, not from the rest of the topic. An empty topic leaves number at -1, so the expected text begins with "Topic -1" and the comparison fails while showing what was seen. A topic of "Topic abc" gives 0 and is compared with "Topic 0", which fails too. "Topic 42" still gives 42, M42.EML and "Sender 42", as it does now.

The remaining condition there joins the limit on the number, kind and flag in one EXPECT_TRUE, so a failure does not say which part was wrong. I split it into three checks with their values and add the walk and the running record number. That text comes from a lambda whose call stands behind <<, and GoogleTest evaluates streamed operands only on failure. The loop runs for 1.5 seconds and should read as much as it can, so I do not want SCOPED_TRACE building a string for every record.

The lower limits on here.size(), there.size(), walks and records become separate EXPECT_GT checks with the same limits, because the actual number tells a slow run from one where a side did nothing at all. What needs checking is that the tests still pass as before, and that spoiling one expected name or one expected byte by hand gives a report that points to it. I do not add a permanent test for the reports themselves, because their wording is only for people to read.

@@ -18,6 +18,51 @@
     // and "Sender 7". A reader that sees texts of two different numbers has mixed parts of two
     // records.
     return With(Message("Topic " + text, Name(number)), 72, Pascal("Sender " + text));
+}
+
+// Whether two lists together hold each entry as often as `expected` does. If not, the failure
+// tells how often each list has the wrong entries: nobody took it, one took it twice or both did.
+static testing::AssertionResult HoldTogether(const std::multiset<std::string>& first,
+                                             const std::multiset<std::string>& second,
+                                             const std::multiset<std::string>& expected) {
+    // The entries of all three lists, so that neither a lost nor an unexpected one is passed over.
+    std::set<std::string> entries(expected.begin(), expected.end());
+    entries.insert(first.begin(), first.end());
+    entries.insert(second.begin(), second.end());
+    constexpr int kShown = 20;
+    int wrong = 0;
+    std::ostringstream report;
+    for (const std::string& entry : entries) {
+        const size_t inFirst = first.count(entry), inSecond = second.count(entry);
+        if (inFirst + inSecond == expected.count(entry))
+            continue;
+        if (++wrong <= kShown)
+            report << "\n  " << entry << ": " << inFirst << " in the first list, " << inSecond
+                   << " in the second, " << expected.count(entry) << " expected";
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    if (wrong > kShown)
+        report << "\n  and " << wrong - kShown << " more";
+    return testing::AssertionFailure() << "entries with a wrong count: " << wrong << report.str();
+}
+
+// Whether a D file holds the expected bytes. If not, the failure tells where they first differ.
+static testing::AssertionResult SameRecords(Text actual, Text expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    // The header is as long as a record.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, " << expected.size() << " expected; they differ from byte "
+            << at % kHeader.size() << " of record " << at / kHeader.size()
+            << " on (record 0 is the header)";
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << int(static_cast<unsigned char>(actual[at])) << " instead of "
+                << int(static_cast<unsigned char>(expected[at]));
+    return failure;
 }
 
 // Puts this process and mail_process.exe helpers to work on the same INBOX.DAT. mCount is the
@@ -101,11 +146,10 @@
     here.merge(TakeHere());
     // 8 rounds add 52 messages plus 7 more from round % 3, so 59 in all. Each side must take over
     // 20 of them, so that both really took part.
-    EXPECT_TRUE(here.size() > 20 && there.size() > 20);
-    // merge moves the helper's names in, keeping duplicates. A message that both sides took then
-    // makes the comparison fail.
-    here.merge(there);
-    EXPECT_EQ(here, AllOnce());
+    EXPECT_GT(here.size(), 20u);
+    EXPECT_GT(there.size(), 20u);
+    // The lists stay apart, so that a failure tells which side took a message.
+    EXPECT_TRUE(HoldTogether(here, there, AllOnce()));
 }
 
 // These are globals because mIdle is a plain function pointer. The captureless lambda that is
@@ -135,9 +179,11 @@
         std::multiset<std::string> here = TakeHere();
         // If fewer idle calls came, the helper never ran and the step tested nothing.
         EXPECT_GE(idleCalls, step);
-        here.merge(there);
-        for (int number : {1, 2, 3})
-            EXPECT_EQ(here.count(Name(number)), 1u) << number;
+        for (int number : {1, 2, 3}) {
+            const size_t byHere = here.count(Name(number)), byThere = there.count(Name(number));
+            EXPECT_EQ(byHere + byThere, 1u) << Name(number) << " taken " << byHere
+                                            << " times here and " << byThere << " times there";
+        }
     }
 }
 
@@ -150,14 +196,13 @@
     for (int i = 0; i < 100; i++)
         AddMessages(5);
     stop.Set();
-    EXPECT_EQ(first.ExitCode() + second.ExitCode(), 0u);
-    std::multiset<std::string> taken = Lines("FIRST");
-    taken.merge(Lines("SECOND"));
+    EXPECT_EQ(first.ExitCode(), 0u);
+    EXPECT_EQ(second.ExitCode(), 0u);
     std::string bytes = kHeader;
     for (int number = 0; number < mCount; number++)
         bytes += Attributes(Numbered(number), 0x0400);
-    EXPECT_TRUE(Read() == bytes);
-    EXPECT_EQ(taken, AllOnce());
+    EXPECT_TRUE(SameRecords(Read(), bytes));
+    EXPECT_TRUE(HoldTogether(Lines("FIRST"), Lines("SECOND"), AllOnce()));
 }
 
 TEST_F(SharedFiles, AMessageSemaphoreIsSeizedByOneOfThoseThatRaceForIt) {
@@ -168,13 +213,13 @@
     };
     HelperProcess first("mail_process.exe", command("FIRST"));
     HelperProcess second("mail_process.exe", command("SECOND"));
-    EXPECT_EQ(first.ExitCode() + second.ExitCode(), 0u);
-    std::multiset<std::string> seized = Lines("FIRST"), all;
-    seized.merge(Lines("SECOND"));
+    EXPECT_EQ(first.ExitCode(), 0u);
+    EXPECT_EQ(second.ExitCode(), 0u);
+    std::multiset<std::string> all;
     for (int number = 0; number < kRaces; number++)
         all.insert(std::to_string(number));
     // Each number from 0 to 99 must be listed exactly once, by exactly one of the two helpers.
-    EXPECT_EQ(seized, all);
+    EXPECT_TRUE(HoldTogether(Lines("FIRST"), Lines("SECOND"), all));
 }
 
 TEST_F(SharedFiles, ANotifierListsWhatIsThereWhileOthersChangeIt) {
@@ -192,12 +237,23 @@
     for (const DWORD start = GetTickCount(); GetTickCount() - start < 1500; walks++) {
         int more = GetFirstRecord(path.c_str(), &topic, &file, &sender, &kind, &flag);
         for (; more; records++) {
-            // substr(6) drops "Topic ", so "Topic 42" gives "42". The file name and sender are
-            // then checked against that number.
-            const std::string text = std::string(topic).substr(6);
+            // Called only for a failure's message.
+            const auto place = [&] {
+                return "in walk " + std::to_string(walks) + ", record " + std::to_string(records) +
+                       " counted over all walks";
+            };
+            // erase drops "Topic ", so "Topic 42" gives 42. All three texts are then checked
+            // against that number. A topic without a number throws nothing here: it fails the
+            // comparison, which shows it.
+            int number = -1;
+            std::istringstream(std::string(topic).erase(0, 6)) >> number;
+            const std::string text = std::to_string(number);
             EXPECT_EQ(std::string(topic) + "/" + file + "/" + sender,
-                      "Topic " + text + "/" + Name(std::stoi(text)) + "/Sender " + text);
-            EXPECT_TRUE(std::stoi(text) < kMessages && kind == 1 && flag == 0);
+                      "Topic " + text + "/" + Name(number) + "/Sender " + text)
+                << place();
+            EXPECT_LT(number, kMessages) << place();
+            EXPECT_EQ(kind, 1) << place();
+            EXPECT_EQ(flag, 0) << place();
             more = GetNextRecord(&topic, &file, &sender, &kind, &flag);
         }
         // Done closes the walk that GetFirstRecord began, before the next one starts.
@@ -209,7 +265,8 @@
     // The helper's exit code is read as the number of rewrites it made.
     const unsigned long rounds = other.ExitCode();
     EXPECT_TRUE(rounds > 0 && rounds < 100000) << rounds;
-    EXPECT_TRUE(walks > 2 && records > 500);
+    EXPECT_GT(walks, 2);
+    EXPECT_GT(records, 500);
     // These values go into the test report; nothing is asserted on them.
     RecordProperty("walks", walks);
     RecordProperty("records", records);
